Voice volume and character names that exceed the stored length are cut when they are set or added, but asking for the same full name afterwards finds nothing. A lookup with the full overlong name should reach its entry, so scripts can read back what they registered.

Both tables accept names of any length and keep a limited part: 31 bytes for a voice volume, 127 for a character. The searches do not allow for that. VoiceVolumes_Get passes the caller's full name to MatchesFolded with whole set to true, and CharacterTable_Find passes it to std::strcmp. A stored name can never equal a longer one, so an overlong name always misses. The script command that reads a volume then gets -1 for a name it has just set, and a long speaker name probably falls back to the default entry's value.

I want to shorten the requested name with CopyName before each loop and compare the result with the stored names. Comparing a fixed number of bytes would be simpler but wrong for Shift-JIS: if a double-byte character straddles the limit, the stored voice name is probably 30 bytes long, and a 31-byte comparison would still fail. Passing false for whole in VoiceVolumes_Get is no better, because an entry "ab" would then answer for "abc". Using the same shortening on both sides avoids both problems.

Take a voice name of 40 letters 'a' set with volume 8000. The entry holds 31 letters, so VoiceVolumes_Get returns -1 today and will return 8000. A character added under a 130-byte ASCII name is stored with 127 bytes; CharacterTable_Find gives nullptr today and will give that node. Names within the limits are copied whole, so their results stay the same. The null checks still come first, and an empty character name stays empty.

One consequence is that two overlong names with the same shortened form now find the same entry. That follows from what is stored, since the table cannot tell them apart. CharacterTable_GetFirst, CharacterTable_GetSecond and CharacterTable_Remove probably search through CharacterTable_Find, so they should accept overlong names too. Tests should pin down an overlong ASCII name in each table, a name with a double-byte character across the limit, and a name of exactly 31 or 127 bytes.

@@ -139,8 +139,12 @@
     // volume 0.
     return VoiceVolumeTable[0].volume;
   }
+  // The table holds shortened names, so the name asked for is shortened the same way; otherwise
+  // an overlong name that was set could not be read back.
+  char key[kVoiceVolumeNameMax + 1];
+  CopyName(key, kVoiceVolumeNameMax, name);
   for (int i = 1; i < kVoiceVolumeEntries && VoiceVolumeTable[i].name[0]; ++i) {
-    if (MatchesFolded(VoiceVolumeTable[i].name, name, true)) {
+    if (MatchesFolded(VoiceVolumeTable[i].name, key, true)) {
       if (voiceId) *voiceId = VoiceVolumeTable[i].voiceId;
       return VoiceVolumeTable[i].volume;
     }
@@ -257,9 +261,14 @@
 
 const REGISTRYNODE* CharacterTable_Find(const char* name) {
   if (!name) return nullptr;
+  // Entries keep at most kCharacterNameMax bytes of their name. The name asked for is cut the
+  // same way, so a longer one still finds the entry that was added under it. A name within the
+  // limit is copied whole, and an empty one stays empty.
+  char key[kCharacterNameMax + 1];
+  CopyName(key, kCharacterNameMax, name);
   for (REGISTRYNODE* node = CharacterHead; node; node = Next(node)) {
-    // Unlike the voice volumes, the name must match exactly, including case.
-    if (std::strcmp(node->name, name) == 0) return node;
+    // Unlike the voice volumes, the shortened name must match exactly, including case.
+    if (std::strcmp(node->name, key) == 0) return node;
   }
   return nullptr;
 }
